The planning benchmark reuses any data file it finds on disk. After the number of carers, the interventions per carer or the records written for them change, it keeps measuring the old data and says nothing. A file filled for other sizes, or for an earlier declared content, should be filled again before measuring, so that timings describe the data in the source. A matching file should still be reused.

planning() decides whether to fill the data file with one test: whether something exists at b.chemin. That path is always planning.contrats in the benchmark folder, and nothing about it depends on Aidants, ParAidant or what remplir writes. Once the file has been made, changing any of these has no effect on a machine that already holds it. The temporary name and the rename protect against a partial file, but not against a complete file that answers to an older source.

Suppose the file was filled with Aidants at 250 and ParAidant at 2'000, and ParAidant then becomes 4'000. Under the present lines the file exists, so the fill is skipped and carer "00125" still has 2,000 interventions, while the source promises 4,000. With the new lines the file carries a record with 1, 250 and 2000, the source expects 1, 250 and 4000, the two texts differ, and the file is filled again. If nothing has changed, both texts are equal and the file is reused as today.

The simplest alternative is to put the sizes into the file name. That would leave a complete file of some half a million records behind after each change, and the planning.contrats that exists today would stay as an orphan. Counting the records instead would mean reading a large file on each start, and it would miss a change in their content. A small record inside the file costs one Get and travels with the data. I write it in the same EnUnBloc as the records, so it stands only if they do. It has a file name of its own, which none of the suite's files uses, so it does not mix with the records that the rules read.

The sizes enter the record by themselves, but a different text or key in remplir cannot be noticed that way. For this I add a Revision number, and its comment asks whoever changes those records to raise it. A file without the record, which includes those made so far, counts as outdated and is filled once more. Get returns false there, so no special case is needed. A file that cannot be opened still raises StoreError, because Ouvrir is called on it either way.

The check opens the store in a function of its own, so the store is closed before the rename puts the new file over the old one. I use Ouvrir rather than OuvrirEnLecture, since a normal close probably also clears the log that an interrupted run can leave beside the file, and such a log must not meet the replacement. The second opening happens while the static base is built, once per process. To check this by hand, I would run twice with the same sizes and expect the file to stay untouched the second time, then change ParAidant and expect one refill, and do the same with Revision.

@@ -17,6 +17,11 @@
 // 250 carers with 2,000 interventions each gives the 500,000 interventions.
 constexpr int Aidants = 250;
 constexpr int ParAidant = 2'000;
+// To be raised whenever remplir writes other records for the same numbers: a file on disk that was
+// filled before is then filled again.
+constexpr int Revision = 1;
+// Where the data file tells what it was filled with; none of the suite's files has that name.
+constexpr const char* FichierMarque = "BENCHPLANNING";
 // One carer in the middle of the file: cinq(125).
 constexpr const char* Aidant = "00125";
 
@@ -53,19 +58,40 @@
   }
 }
 
+// What a file filled by this program says of itself.
+std::string marque() {
+  data::CItem item;
+  item.Set(1, std::to_string(Revision));
+  item.Set(2, std::to_string(Aidants));
+  item.Set(3, std::to_string(ParAidant));
+  return item.Text();
+}
+
+// Whether the file is there and holds what remplir writes today. It is closed again on return, so
+// that another one can take its place.
+bool aJour(const std::string& chemin) {
+  if (!std::filesystem::exists(chemin)) return false;
+  auto stockage = storage::SqliteStorage::Ouvrir(chemin, bench::poste());
+  std::string texte;
+  return stockage->Get(FichierMarque, "1", texte) && texte == marque();
+}
+
 bench::Base& planning() {
-  // Built once per process. A missing file is filled under a temporary name and renamed only when
-  // done, so an interrupted fill never leaves a partial file at the final path. A leftover
-  // temporary file is removed first.
+  // Built once per process. A missing or outdated file is filled under a temporary name and renamed
+  // only when done, so an interrupted fill never leaves a partial file at the final path. A
+  // leftover temporary file is removed first.
   static bench::Base base = [] {
     bench::Base b;
     std::filesystem::create_directories(bench::dossier());
     b.chemin = bench::dossier() + "/planning.contrats";
-    if (!std::filesystem::exists(b.chemin)) {
+    if (!aJour(b.chemin)) {
       const std::string enCours = b.chemin + ".encours";
       std::filesystem::remove(enCours);
       auto neuf = storage::SqliteStorage::Creer(enCours, bench::poste());
-      neuf->EnUnBloc([&] { remplir(*neuf); });
+      neuf->EnUnBloc([&] {
+        remplir(*neuf);
+        neuf->Put(FichierMarque, "1", marque());
+      });
       // Closes the new store before its file is renamed.
       neuf.reset();
       std::filesystem::rename(enCours, b.chemin);
